The core refuses the app's end in a forked child because a thread that the child does not have may have held an observer's lock at the fork. The tests here never create that situation: no thread holds a lock while the child is forked. Please cover it, so that a child's end which hangs on such a lock fails a test, and check that the parent's end still reaches that observer once the lock is free.

The exit statuses defined here describe a child whose end ran the observer, a child whose end answered true, and a failed grandchild. All of them assume that the child gets far enough to report something. The refusal exists for a different case: a mutex that another thread held at the fork stays locked in the child, because the thread that would unlock it was not copied. The file itself includes `<atomic>` and `<chrono>` but neither `<mutex>` nor `<thread>`, so that case is probably never set up today.

I want a test that reproduces it directly. An observer of `UIApplicationWillTerminateNotification` takes a static mutex and then increments a counter. A second thread locks that mutex, signals that it holds it, and waits until it is told to let go. Only after that signal does the test fork, so the child always inherits a locked mutex. Two promises give this ordering exactly, whereas a sleep would only make it likely.

The alternative is to put the lock into the observer that already exists and fork with it held there. I prefer a separate test, because a child that blocks cannot report that its observer ran, and the existing status for that would lose its meaning. The new child therefore needs only two outcomes of its own: 0 when `terminate()` answers false, and `kChildEndAnsweredTrue` when it answers true. The third outcome is a hang, which has no exit status. `runInChild` kills a child that overshoots its limit and reports it as not in time, and `exitedWith(0)` is then false. The comment above the constants should say so, and should speak of children in the plural.

Two cases show the difference. With the refusal in place, the child's `terminate()` returns false, the child exits with 0 and the expectation holds. If the child's end posted instead, the observer would block on the inherited mutex, the child would be killed at `kChildLimit`, and the expectation would fail with a message naming the lock. With an observer that only counts, the same regression gives `kChildEndPosted`, which shows that the notification was posted but not that the child can hang because of it.

The order in the parent matters as well. The holder has to be released and joined before the parent calls `terminate()`, since the parent's observer takes the same mutex and would otherwise wait for a thread that is itself waiting. After the join, the parent's end should answer true and the counter should be exactly 1. That also proves the observer was registered and working, so the child's quick return cannot be explained by a missing observer. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and abort the test program.

The mutex and the counter are static, so the observer needs no captures, and the counter is reset at the start in case the test is repeated in one process. The child creates no threads and leaves through `_exit`, so it never runs destructors for the promises or for its copy of the thread object. The change needs `<future>`, `<mutex>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "ForkedChild.h"
@@ -19,7 +22,8 @@
 
 class CDVAppEndInChildTest : public coretest::CoreTest {};
 
-// Exit statuses of the child below.
+// Exit statuses of the children below. A child whose end waits for a lock has none: it is killed
+// at the limit.
 constexpr int kChildEndPosted = 1;       // the child's end ran the observer
 constexpr int kChildEndAnsweredTrue = 2;
 constexpr int kGrandchildFailed = 3;     // the grandchild's end posted or answered true, or it did not end
@@ -54,4 +58,39 @@
   platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// An observer's lock that another thread holds at the fork stays locked in the child, which lacks
+// that thread: the child's end returns all the same. The parent's end runs the observer.
+TEST_F(CDVAppEndInChildTest, AChildsEndWaitsForNoLockHeldAtTheFork) {
+  installBundle({{"CFBundleIdentifier", coretest::kBundleID}}, platform::Value(serviceInfo()));
+  CDVApp::configure();
+  ASSERT_TRUE(CDVApp::isDefaultAppConfigured());
+  static std::mutex observersLock;
+  static std::atomic<int> ends{0};
+  ends = 0;
+  const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      UIApplicationWillTerminateNotification, platform::Value(), [](const platform::Notification&) {
+        std::lock_guard lock(observersLock);
+        ++ends;
+      });
+
+  std::promise<void> locked, release;
+  std::thread holder([&] {
+    std::lock_guard lock(observersLock);
+    locked.set_value();
+    release.get_future().wait();
+  });
+  locked.get_future().wait();
+  const testsupport::ChildEnd child = testsupport::runInChild(
+      [] { _exit(UIApplication().terminate() ? kChildEndAnsweredTrue : 0); }, kChildLimit);
+  release.set_value();
+  holder.join();
+  EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status << " in time " << child.inTime
+                                   << " (not in time: the child's end waited for the observer's lock; "
+                                      "exit status 2: it answered true)";
+
+  EXPECT_TRUE(UIApplication().terminate());
+  EXPECT_EQ(ends, 1);
+  platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 }  // namespace
